The main window recognises the pages on its tab rows by their position: page 3 of the side row means FTP, page 3 of the message row means the HTML characters, page 0 of the main row means the start page. Reordering a row, or putting a page ahead of another, would silently enable the side bar's Load command for the wrong page, create the wrong panel, or open the wrong page at start-up. The window should recognise its pages by what they are, whatever their order. With today's order, everything must behave exactly as it does now.

The window keeps a member for each page it makes, such as `TabFTP`, `ElSymbolsTab` or `etCSS`, yet much of this code does not use those members when it needs to know which page is meant. It compares a tab index with a literal instead. `UpdateActions` reads `PageSideControl->currentIndex()` and tests it against 0, 1, 3 and 4, the two `currentChanged` handlers test for 0 and 3, and the start-up code selects page 1 or page 0. Each literal is correct only as long as the order of the tabs in `BuildLayout` stays as it is.

The same dependence exists where the members are filled. The quick pages are made in a loop over name and caption pairs, and afterwards `etHtml` to `etXSLT` are read back with `widget(0)` to `widget(4)`. The four message pages follow the same pattern, with `ElMessageTab` to `ElSymbolsTab` read back by position. If a row is inserted in either table without renumbering the assignments below it, the members point at the wrong pages. The compiler cannot notice, because every page is a `QWidget *`.

None of this misbehaves today, since the literals agree with the present order. The weakness is that the agreement is unwritten and spread over construction, signal handling, the idle pass and start-up. The rows are also not closed: `TPanelSet` gives a feature's panel a page of its own at a place when the window has none for it. Such a page probably goes to the end of its row, where it does no harm, but nothing in the numeric tests would reveal it if it went elsewhere.

Taking the side row as an example, the tabs are Explorer, Explorer 2, Clips, FTP, Project and Favorites, so FTP has index 3. With FTP in front and a remote file selected, the present expression takes the `page == 3` branch and `load` is true. If one more tab stood ahead of Explorer, FTP would have index 4. The expression would then take the branch meant for the project panel and ask whether `panels::ProjectForm` exists and `SideOpenFile()` is set. The Load button would follow the project panel while the user looks at the FTP list.

With the new lines, the idle pass takes `PageSideControl->currentWidget()` and compares it with `SideTabExplorer`, `SideTabExplorer2`, `TabFTP` and `TabProject`. In today's order, the FTP case with a selected remote file still gives true. With the extra tab in front it gives true as well, because the widget is the same whatever its index is. Clips and Favorites match no branch, so `load` stays false there, as it does now.

The three file-based cases all ask the same two questions: whether the panel has been made, and whether the documents controller holds a side file. I put them into a small lambda, `fileOffered`, that takes the panel id, so each branch states only which page goes with which panel. The FTP branch keeps its own condition, including the test of `remote` for null, because a window without the remote feature must not dereference it.

For construction, I want the member and the page to be tied together in the line that describes the page. A small aggregate, `TWindowPage`, holds a reference to the member, the object name and the caption, and the loop assigns the result of `AddPage` through that reference. The block that reads pages back by index then has no purpose and disappears. Object names and captions keep their exact texts, which matters because tests find controls by object name.

The side pages already assign their members directly, but their list is written twice: once for `AddPage` and once for the loop that gives each page a layout. Using the same table there means that a new side page is described in one row and cannot miss its layout. Each layout is now made right after its page rather than after all six pages, which makes no difference to the resulting widgets.

The message table needs more care. It is `static const` today, which is harmless for string literals. Once a row refers to a member of the window, a static table would be initialised by the first `TMainForm` and would keep referring to that object's members, so a second window in the same process would write its pages into the first one. The table therefore has to be an ordinary local. It is a handful of pointers built once per window, so the cost is irrelevant.

I considered named constants or an enum for the positions. That would make the literals readable, but it would still be a second description of the order to keep in step with the tables. Comparing against the widget needs no second description. Looking pages up by object name would also work, but it replaces a checked identifier with a string and searches for something the window already has in a member.

The two `currentChanged` handlers do the same job: when a certain page comes to the front, the panel on it is made. I express that once as a local lambda, `makeWhenShown`, which receives the tab row, the page and the panel id and connects a handler comparing `tabs->widget(index)` with the page. When a row reports index -1, `widget` returns null, which equals neither of the two pages, so no panel is made, just as now. The panel id is captured by value, so the handler does not depend on the lifetime of a reference parameter.

At start-up, the editor page is selected with `setCurrentWidget(ElTabEditor)` and the side bar page with `setCurrentWidget(AdvTabSheet2)`. `SelectVisiblePage` takes an index and is declared in another header, so I keep its signature and pass it `indexOf(SideTabExplorer)`. The HTML quick page and the start page are both selected only if their tabs are visible, so a helper, `SelectPageIfVisible`, covers both. For a page that is not on the row, `indexOf` gives -1, `isTabVisible` answers false for that, and the selection stays unchanged.

The order of operations in `FormCreate` and `FormShow` has to stay put, because selecting a page emits `currentChanged` and the handlers make panels. I only replace how the page is named in each of those calls, not when the call happens. `FormShow` still emits the side row's `currentChanged` with the current index; that is not a fixed position, so it can remain.

A test should pin down that each member's page carries its expected object name and caption after construction, and that the rows keep their present order. It should also bring the FTP page and the Project page to the front in turn and check the side bar's Load state for each. The stronger check moves a tab on the side row first and expects the same answers, since that is the case the numbers get wrong. Building two windows in one process and looking up the message pages in both would guard against the table becoming static again.

@@ -88,6 +88,22 @@
     const QRect area = target->availableGeometry();
     return QPoint(qBound(area.left(), place.left(), qMax(area.left(), area.right() + 1 - place.width())),
                   qBound(area.top(), place.top(), qMax(area.top(), area.bottom() + 1 - place.height())));
+}
+
+// A page the window makes on one of its tab rows: the member that keeps it,
+// its object name and the caption of its tab.
+struct TWindowPage
+{
+    QWidget *&Page;
+    const char *Name;
+    const char *Caption;
+};
+
+// Brings `page` to the front of `tabs`, unless its tab is hidden.
+void SelectPageIfVisible(QTabWidget *tabs, QWidget *page)
+{
+    if (tabs->isTabVisible(tabs->indexOf(page)))
+        tabs->setCurrentWidget(page);
 }
 
 // Empties the data folder's temp folder of its files.
@@ -238,17 +254,20 @@
     PageSideControl->setUsesScrollButtons(true);
     PageSideControl->setElideMode(Qt::ElideNone);
     sideLayout->addWidget(PageSideControl);
-    SideTabExplorer = AddPage(PageSideControl, QStringLiteral("SideTabExplorer"), QStringLiteral("Explorer"));
-    SideTabExplorer2 = AddPage(PageSideControl, QStringLiteral("SideTabExplorer2"), QStringLiteral("Explorer 2"));
-    TabMenu = AddPage(PageSideControl, QStringLiteral("TabMenu"), QStringLiteral("Clips"));
-    TabFTP = AddPage(PageSideControl, QStringLiteral("TabFTP"), QStringLiteral("FTP"));
-    TabProject = AddPage(PageSideControl, QStringLiteral("TabProject"), QStringLiteral("Project"));
-    TabFavorites = AddPage(PageSideControl, QStringLiteral("TabFavorites"), QStringLiteral("Favorites"));
-    for (QWidget *page : {SideTabExplorer, SideTabExplorer2, TabMenu, TabFTP, TabProject, TabFavorites}) {
-        auto *layout = new QVBoxLayout(page);
+    const TWindowPage sidePages[] = {
+        {SideTabExplorer, "SideTabExplorer", "Explorer"},
+        {SideTabExplorer2, "SideTabExplorer2", "Explorer 2"},
+        {TabMenu, "TabMenu", "Clips"},
+        {TabFTP, "TabFTP", "FTP"},
+        {TabProject, "TabProject", "Project"},
+        {TabFavorites, "TabFavorites", "Favorites"},
+    };
+    for (const TWindowPage &side : sidePages) {
+        side.Page = AddPage(PageSideControl, QString::fromLatin1(side.Name), QString::fromLatin1(side.Caption));
+        auto *layout = new QVBoxLayout(side.Page);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    ElMainSidePageControl->setCurrentIndex(1);
+    ElMainSidePageControl->setCurrentWidget(AdvTabSheet2);
 
     // Right: the client panel above the message area.
     MessageSplitter = new QSplitter(Qt::Vertical, Splitter1);
@@ -297,23 +316,23 @@
     etPageControl->setDocumentMode(true);
     etPageControl->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The quick bars' pages; the HTML feature fills their bars.
-    const std::pair<const char *, const char *> quickPages[] = {
-        {"etHtml", "HTML"}, {"etCSS", "CSS"}, {"etScript", "Script"}, {"etPHP", "PHP"}, {"etXSLT", "XSLT"}};
-    for (const auto &[name, caption] : quickPages) {
-        QWidget *page = AddPage(etPageControl, QString::fromLatin1(name), QString::fromLatin1(caption));
-        auto *layout = new QHBoxLayout(page);
+    const TWindowPage quickPages[] = {
+        {etHtml, "etHtml", "HTML"},
+        {etCSS, "etCSS", "CSS"},
+        {etScript, "etScript", "Script"},
+        {etPHP, "etPHP", "PHP"},
+        {etXSLT, "etXSLT", "XSLT"},
+    };
+    for (const TWindowPage &quick : quickPages) {
+        quick.Page = AddPage(etPageControl, QString::fromLatin1(quick.Name), QString::fromLatin1(quick.Caption));
+        auto *layout = new QHBoxLayout(quick.Page);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *bar = new QToolBar(page);
-        bar->setObjectName(QString::fromLatin1(name) + QStringLiteral("ToolBar"));
+        auto *bar = new QToolBar(quick.Page);
+        bar->setObjectName(QString::fromLatin1(quick.Name) + QStringLiteral("ToolBar"));
         bar->setIconSize(QSize(16, 16));
         FCommandSet.AddToolButtons(bar);
         layout->addWidget(bar);
     }
-    etHtml = etPageControl->widget(0);
-    etCSS = etPageControl->widget(1);
-    etScript = etPageControl->widget(2);
-    etPHP = etPageControl->widget(3);
-    etXSLT = etPageControl->widget(4);
     editorLayout->addWidget(etPageControl);
 
     PageControl = FTabs->Build(ElTabEditor);
@@ -336,19 +355,22 @@
     messageLayout->addWidget(ElMessagePageControl);
     struct TMessagePage
     {
+        QWidget *&Page;
         const char *Name;
         const char *Caption;
         const char *PanelName;
         const char *ButtonName;
     };
-    static const TMessagePage messagePages[] = {
-        {"ElMessageTab", "Messages", "ElPanelMessage", "ElPopupButton1"},
-        {"ElAdvSearchTab", "Search results", "ElPanelSearch", "ElPopupButton2"},
-        {"ElFindTab", "Find", "ElPanelFind", "ElPopupButton3"},
-        {"ElSymbolsTab", "HTML characters", "ElPanelSymbols", "ElPopupButton4"},
+    // Not static: the rows refer to this window's members.
+    const TMessagePage messagePages[] = {
+        {ElMessageTab, "ElMessageTab", "Messages", "ElPanelMessage", "ElPopupButton1"},
+        {ElAdvSearchTab, "ElAdvSearchTab", "Search results", "ElPanelSearch", "ElPopupButton2"},
+        {ElFindTab, "ElFindTab", "Find", "ElPanelFind", "ElPopupButton3"},
+        {ElSymbolsTab, "ElSymbolsTab", "HTML characters", "ElPanelSymbols", "ElPopupButton4"},
     };
     for (const TMessagePage &m : messagePages) {
-        QWidget *page = AddPage(ElMessagePageControl, QString::fromLatin1(m.Name), QString::fromLatin1(m.Caption));
+        m.Page = AddPage(ElMessagePageControl, QString::fromLatin1(m.Name), QString::fromLatin1(m.Caption));
+        QWidget *page = m.Page;
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -371,10 +393,6 @@
         captionLayout->addWidget(close);
         layout->addWidget(captionPanel);
     }
-    ElMessageTab = ElMessagePageControl->widget(0);
-    ElAdvSearchTab = ElMessagePageControl->widget(1);
-    ElFindTab = ElMessagePageControl->widget(2);
-    ElSymbolsTab = ElMessagePageControl->widget(3);
     MessageListBox = new QListWidget(ElMessageTab);
     // Console output can run to millions of one-line rows.
     MessageListBox->setUniformItemSizes(true);
@@ -431,14 +449,15 @@
     // The print preview item runs the print controller's preview.
     if (auto *item = findChild<QAction *>(QStringLiteral("FilePrintPreview")))
         connect(item, &QAction::triggered, this, [this] { FPrinting->PrintPreviewClick(); });
-    connect(ElMainSidePageControl, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 0)
-            FPanels->Panel(panels::FileCommanderBarForm);
-    });
-    connect(ElMessagePageControl, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 3)
-            FPanels->Panel(panels::HtmlCharsForm);
-    });
+    // Panels made when their page comes to the front of its tab row.
+    auto makeWhenShown = [this](QTabWidget *tabs, QWidget *page, const QString &id) {
+        connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, page, id](int index) {
+            if (tabs->widget(index) == page)
+                FPanels->Panel(id);
+        });
+    };
+    makeWhenShown(ElMainSidePageControl, AdvTabSheet1, panels::FileCommanderBarForm);
+    makeWhenShown(ElMessagePageControl, ElSymbolsTab, panels::HtmlCharsForm);
 
     // Enabled states of the commands this window handles itself, refreshed when idle.
     FUpdateTimer = new QTimer(this);
@@ -488,11 +507,19 @@
         FBrowsersMenu->Update();
     // The side tool bar's Load acts only where a neighbour offers a file.
     IQxRemoteFeature *remote = FServices.Find<IQxRemoteFeature>();
-    const int page = PageSideControl->currentIndex();
-    const bool load = (page == 0 && FPanels->Exists(panels::ExplorerForm1) && !FDocuments->SideOpenFile().isEmpty())
-                      || (page == 1 && FPanels->Exists(panels::ExplorerForm2) && !FDocuments->SideOpenFile().isEmpty())
-                      || (page == 3 && remote && !remote->SelectedRemoteFile().isEmpty())
-                      || (page == 4 && FPanels->Exists(panels::ProjectForm) && !FDocuments->SideOpenFile().isEmpty());
+    const auto fileOffered = [this](const QString &id) {
+        return FPanels->Exists(id) && !FDocuments->SideOpenFile().isEmpty();
+    };
+    const QWidget *side = PageSideControl->currentWidget();
+    bool load = false;
+    if (side == SideTabExplorer)
+        load = fileOffered(panels::ExplorerForm1);
+    else if (side == SideTabExplorer2)
+        load = fileOffered(panels::ExplorerForm2);
+    else if (side == TabFTP)
+        load = remote && !remote->SelectedRemoteFile().isEmpty();
+    else if (side == TabProject)
+        load = fileOffered(panels::ProjectForm);
     Action(cmd::SBOpen)->setEnabled(load);
     // Uploading needs a document on the documents page, and remote sites.
     const bool upload = remote && DocumentsShown();
@@ -573,8 +600,8 @@
     RestorePlacement();
     FTabs->MergeShippedSyntaxSettings();
 
-    ElMainPageControl->setCurrentIndex(1);
-    SelectVisiblePage(PageSideControl, 0);
+    ElMainPageControl->setCurrentWidget(ElTabEditor);
+    SelectVisiblePage(PageSideControl, PageSideControl->indexOf(SideTabExplorer));
     TWindowLayout stored;
     stored.Load(*FSettingsIni);
     if (!stored.Sidebar)
@@ -591,8 +618,7 @@
     look.Load(*FSettingsIni);
     if (FOptions.CommandLine.isEmpty() && look.ShowStart)
         MakeStartPagePanel();
-    if (etPageControl->isTabVisible(0))
-        etPageControl->setCurrentIndex(0);
+    SelectPageIfVisible(etPageControl, etHtml);
     ForEachFeature(&IQxFeature::Startup);
     FDocuments->SetSaveUploadChoice(TQxSaveTarget::Local);
 
@@ -747,8 +773,7 @@
     ApplySettings();
     FPanelsReady = true;
     FStarting = true;
-    if (ElMainPageControl->isTabVisible(0))
-        ElMainPageControl->setCurrentIndex(0);
+    SelectPageIfVisible(ElMainPageControl, ElTabHome);
     // Re-select the current side tab, so that its panel is made.
     emit PageSideControl->currentChanged(PageSideControl->currentIndex());
     FTabs->BuildSyntaxMenu();
